The "Reimposta Quadro" help tells users they can delete unwanted Quadri Utenti from the "Gruppi" folder, but not which files those are. When the archive holds user schemes, the help should end with their file names, so nobody deletes the wrong file.

The last paragraph of AiutoReimpostaQuadro sends the user to the subfolder "Gruppi" of the application folder, and the only variable part it fills in is CartellaProgramma(). The user therefore learns where to look but not what to look for. That folder probably holds other files too: the default scheme and the stand-alone summary have their place there. Deleting by hand without knowing the names is an avoidable risk.

ElencoQuadriUtente already returns the user schemes with their numbers and file names, so I use it and do not scan the folder a second time with a name pattern of my own. A small local function builds the closing lines, and AiutoReimpostaQuadro appends them after the join. I prefer this to one more item in the QStringList, because an empty item would still leave a trailing line break when there are no schemes. Appending after arg also means that a scheme name containing "%1" is never treated as a placeholder.

Suppose the archive holds just "QuadroUtente01(prova).Txt". Today the help ends with the application folder in quotes and a full stop. With the new lines, that sentence is followed by "Quadri Utenti attualmente presenti in archivio:" and then by " - QuadroUtente01(prova).Txt" on its own line. With an empty archive the function returns an empty QString, so the text ends at the same full stop as today.

The names are read each time the help text is built, so a scheme saved or deleted earlier in the session is taken into account at the next opening. Numbers run from 01 to 99, so the list may become long, but it stands at the end and pushes no instruction further down. The function keeps its signature, and the window that passes this text to its help form needs no change. A test should pin down both cases: the unchanged ending without schemes, and the heading followed by the file name after SalvaSchemaUtente has written one.

@@ -207,6 +207,22 @@
     }
         .join(QLatin1Char('\n'));
 }
+
+namespace {
+// The closing lines of the reset help: the file names of the user schemes now in the archive, one
+// per line, so that the user can tell which files may be deleted by hand. Empty without schemes.
+// The text begins with its own line break, because it is appended after the paragraphs are joined.
+QString QuadriUtenteInArchivio()
+{
+    const QList<QuadroUtente> quadri = ElencoQuadriUtente();
+    if (quadri.isEmpty())
+        return QString();
+    QString testo = QStringLiteral("\nQuadri Utenti attualmente presenti in archivio:");
+    for (const QuadroUtente& quadro : quadri)
+        testo += QStringLiteral("\n - ") + quadro.nome;
+    return testo;
+}
+} // namespace
 
 QString AiutoReimpostaQuadro()
 {
@@ -248,7 +264,8 @@
             "la sottocartella \"Gruppi\" della Cartella dell'applicazione \"%1\".")
             .arg(QDir::toNativeSeparators(CartellaProgramma())),
     }
-        .join(QLatin1Char('\n'));
+        .join(QLatin1Char('\n'))
+        + QuadriUtenteInArchivio();
 }
 
 // Text only: the rounding is not computed here. In the terms it explains, a project of 100000 with
